When a task is met while another toast is still on screen, the HUD's "task complete" notice is lost for good. The toast drops the request, but the task is already stored as announced, so the notice is not tried again. This happens easily when a player collects one reward while its notice still shows and the next task is already met.

Such a notice should wait and appear once the toast is free, during the same visit to the map, unless the task has been paid by then. The stored flag, analytics events and guide should keep their present timing.

CheckTask walks the current map's tasks to the first one that is not complete. If that task is met and its key is not stored, it stores the key, asks UIToast for the notice, sends two analytics events and may ask for a guide. The key goes into the settings before ShowToast is called, and nothing looks at whether the toast accepted the request.

UIToast shows one message at a time and ignores requests while one is up, for 1.75 seconds of game time. A request made in that window therefore disappears. The next CheckTask finds the key through HasKey and returns, so the player never gets that notice. The same happens when UIToast::Instance is null at that moment, because the call is then skipped after the key has been written.

This is easy to reach in normal play. CompleteTask sends MSG::UpdateTaskMsg, and the handler answers that message with CheckTask. Suppose tasks 1 and 2 of map index 0 are both met. CheckTask announces task 1, and the player collects its reward one second later, while the toast still shows. The update makes CheckTask look at task 2, store its key, send the value 1002 and call ShowToast, which ignores the call. Today that is the end of the notice for task 2.

With the new code, the same sequence stores the key and sends 1002 at the same moment, but the key is also put into owedNotice. ShowOwedNotice sees that isShow() is true and returns with the notice still owed. The next notification that reaches the window after the toast has gone runs ShowOwedNotice again, and this time it calls ShowToast and clears owedNotice. If the toast is free from the start, the notice appears within the same CheckTask call, exactly as now.

The simplest alternative is to return from CheckTask while the toast is busy and leave the key unwritten until the notice can be shown. That would delay the analytics events and the guide as well, and the time sent with "taskCmpTime" would then measure the toast queue rather than the task. The request concerns only the notice, so I keep the key, the events and the guide where they are and postpone the toast alone.

Another option is a queue inside UIToast, but that would change the behaviour of every other sender of toasts. Dropping overlapping messages suits short hints that the player can trigger again. The task notice is different because its stored key allows it only once, so the waiting belongs with the code that writes that key.

Something has to trigger the later try. The window already lists MSG::ChangeData among its interests, yet HandleNotification does nothing with it. GameManager sends that message when money, diamonds, stars or student counts change, so it arrives often in a running school. I call ShowOwedNotice at the end of HandleNotification, after the branches, so experience gains and task updates also serve as occasions. When nothing is owed, the cost is one empty() test. A timer would be more exact, but it would need a member or a scheduling call, and the existing messages are enough. The notice therefore appears with the first notification after the toast ends, not at the exact instant it ends.

A waiting notice can become pointless. If the player pays the task before the toast is free, telling them that it is complete would be confusing. ShowOwedNotice therefore compares owedNotice with the key of the first unpaid task and drops the debt when they differ or when no unpaid task is left. CompleteTask needs no extra clean-up for this, because the update it sends reaches the handler and leads to that comparison. If the next task is met and new at that point, CheckTask has already replaced the old key with the new one.

A single string is enough. Only the first unpaid task may be announced, so a second debt can arise only after the first task was paid, and the first debt is worthless by then. ShowOwedNotice also checks IsCompleted again, because some conditions may stop holding in the meantime. In that case the notice stays owed until the task is met again or paid.

owedNotice lives at file scope, so it outlasts one window object. OnEnter has to clear it, and it has to do so before AddExp(0): adding experience sets the star count, which sends MSG::ChangeData and so can run the handler at once. Clearing afterwards could let a leftover from an earlier visit through. A notice still owed when the player leaves the map is not carried over, and this matches the request, which covers one visit.

Three places now need the first unpaid task: CheckTask, the exam part of CompleteTask and ShowOwedNotice. I put the search into FirstUnpaidTask, which returns null when every task is paid. CheckTask becomes a straight sequence of early returns with the same conditions as before. The exam part keeps its rule: if the next unpaid task is met it returns with needExamTask still set, and if that task is unmet or there is none it goes on to raise the exam task.

The toast request itself keeps its content. UIToast::kTaskCompleteKey has the value "93030", the same text the call passes today, and the height stays 300. The constant is better than the literal because the toast uses that key to decide on its highlight. ShowOwedNotice clears owedNotice before it calls ShowToast, so a notification sent from inside that call could not show the notice twice.

One side effect is worth accepting knowingly. An owed notice may take the toast just before some other hint asks for it, and that hint is then dropped. This can already happen with any two toasts, and the other hint can probably be triggered again, while the task notice cannot.

A test should start with a toast on screen and the first task met, call CheckTask, and check that the key is stored at once. After the toast has ended, one MSG::ChangeData should bring up the task notice, and a further one after that should bring up nothing. A second case should pay the task while its notice is owed and expect no notice for it later. A third should enter the window again with a notice owed and expect it to be gone. The case with a free toast should still show the notice within the CheckTask call.

@@ -2,11 +2,13 @@
  * Turns experience into stars, and task progress into notices and rewards. Entering the window
  * adds zero experience, which sets the stars at once; later gains and task changes arrive as hub
  * notifications. Stored keys decide whether a guide or notice may still appear. Paying a task
- * sends the update that makes CheckTask look at the next one.
+ * sends the update that makes CheckTask look at the next one. The notice of a met task waits while
+ * another toast shows; a later notification brings it up, unless the task was paid by then.
  */
 #include "windows/ui_main.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "data/records/data_manager.hpp"
 #include "data/records/task_data.hpp"
@@ -26,9 +28,37 @@
 
 namespace {
 constexpr int kStarGuide1 = 6, kStarGuide2 = 8, kStarGuide9 = 59, kTaskGuide = 99;
+constexpr float kTaskNoticeHeight = 300;
+
+// The stored key of the task whose notice is still to be shown; empty when none is owed. The key
+// itself is written as soon as the task is met, so this alone remembers that the player has not
+// seen the notice. It counts for one visit to the map.
+std::string owedNotice;
 
 void Guide(int id) {
   if (GameManager::Instance) GameManager::Instance->ShowGuide(id);
+}
+
+// The first task of the current map whose reward was not collected, or null when all are paid.
+const TaskData* FirstUnpaidTask() {
+  for (const TaskData& task : DataManager::Instance().GetAllTask())
+    if (!task.IsComplete) return &task;
+  return nullptr;
+}
+
+// Shows the owed notice if the toast is free. The toast drops every request made while it shows, so
+// the notice stays owed until then.
+void ShowOwedNotice() {
+  if (owedNotice.empty()) return;
+  const TaskData* task = FirstUnpaidTask();
+  if (!task || StoredKeys::TaskShown(task->Des1) != owedNotice) {
+    owedNotice.clear();  // the task was paid before its notice could appear
+    return;
+  }
+  UIToast* toast = UIToast::Instance;
+  if (!toast || toast->isShow() || !IsCompleted(*task)) return;
+  owedNotice.clear();
+  toast->ShowToast(UIToast::kTaskCompleteKey, kTaskNoticeHeight, true);
 }
 
 void NineStarCheck() {
@@ -44,10 +74,14 @@
 void UIMain::OnEnter() {
   UIBase::OnEnter();
   HasGodMan = false;
+  // Before AddExp, whose star update already sends ChangeData to this window.
+  owedNotice.clear();
   AddExp(0);
 }
 
 std::vector<std::string> UIMain::ListNotificationInterests() {
+  // ChangeData arrives often while the school runs, which makes it the usual moment for an owed
+  // notice to appear.
   return {MSG::ChangeData, MSG::AddExp, MSG::UpdateTaskMsg, MSGLiteral::PlayAds};
 }
 
@@ -58,6 +92,8 @@
   } else if (name == MSG::UpdateTaskMsg) {
     CheckTask();
   }
+  // Any notification will do: the toast that was in the way may have gone since the last one.
+  ShowOwedNotice();
 }
 
 void UIMain::AddExp(int exp) {
@@ -86,25 +122,25 @@
 }
 
 void UIMain::CheckTask() {
-  for (TaskData& task : DataManager::Instance().GetAllTask()) {
-    if (task.IsComplete) continue;
-    const std::string key = StoredKeys::TaskShown(task.Des1);
-    // Only the first open task counts: if it is unmet or already announced the search ends, even
-    // when a later task is met.
-    if (!IsCompleted(task) || eng::StoredSettings::HasKey(key)) return;
-    eng::StoredSettings::SetInt(key, 1);
-    if (UIToast::Instance) UIToast::Instance->ShowToast("93030", 300, true);
-    const int mapIndex = PlayerData::CurrentMapIndex();
-    // The map is coded in the thousands, so task 2 of map 1 is sent as 2002 and task 2 of map 0 as
-    // 1002.
-    const int v = task.Index + 1000 * mapIndex + 1000;
-    if (ThinkingSDK* sdk = ThinkingSDK::Instance()) {
-      sdk->SendEvent(EventID::taskCmpPlayer, v);
-      sdk->SendEvent("taskCmpTime" + std::to_string(v), static_cast<int>(std::ceil(Client::GameTime / 60)));
-    }
-    if (mapIndex == 1 && task.Index <= 2) Guide(kTaskGuide);
-    return;
+  // Only the first open task counts: if it is unmet or already announced nothing happens, even when
+  // a later task is met.
+  const TaskData* task = FirstUnpaidTask();
+  if (!task || !IsCompleted(*task)) return;
+  const std::string key = StoredKeys::TaskShown(task->Des1);
+  if (eng::StoredSettings::HasKey(key)) return;
+  eng::StoredSettings::SetInt(key, 1);
+  // Only the toast may have to wait; the events and the guide below belong to this moment.
+  owedNotice = key;
+  ShowOwedNotice();
+  const int mapIndex = PlayerData::CurrentMapIndex();
+  // The map is coded in the thousands, so task 2 of map 1 is sent as 2002 and task 2 of map 0 as
+  // 1002.
+  const int v = task->Index + 1000 * mapIndex + 1000;
+  if (ThinkingSDK* sdk = ThinkingSDK::Instance()) {
+    sdk->SendEvent(EventID::taskCmpPlayer, v);
+    sdk->SendEvent("taskCmpTime" + std::to_string(v), static_cast<int>(std::ceil(Client::GameTime / 60)));
   }
+  if (mapIndex == 1 && task->Index <= 2) Guide(kTaskGuide);
 }
 
 void UIMain::CompleteTask(TaskData& taskData) {
@@ -125,13 +161,10 @@
   MVC::Facade& hub = MVC::Facade::getInstance();
   hub.SendNotification(MSG::UpdateTaskMsg);
   if (!needExamTask) return;
-  for (const TaskData& next : DataManager::Instance().GetAllTask())
-    if (!next.IsComplete) {
-      // needExamTask stays set here, so a later payment tries again. The exam task is raised only
-      // when the next open task is unmet or no open task is left.
-      if (IsCompleted(next)) return;  // the bar shows a met task first
-      break;
-    }
+  // needExamTask stays set on this return, so a later payment tries again. The exam task is raised
+  // only when the next open task is unmet or no open task is left.
+  const TaskData* next = FirstUnpaidTask();
+  if (next && IsCompleted(*next)) return;  // the bar shows a met task first
   eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::ExamTask), 1);
   needExamTask = false;
   hub.SendNotification(MSG::UpdateTaskMsg);
